When a merge leaves a story exactly as it was, the saved document still gets that story's part rewritten, just because a copy of its tree was made. Please have the output keep the package's own part for such a story, and replace a part only where the merged content really differs. Documents then don't pick up incidental rewrites in headers or footers that nobody changed.

`Bytes` decides what to write back by asking whether a story's slot in `edited_` is filled. That slot receives a copy of the blueprint's tree the first time the story is merged, so a filled slot means that a merge has visited the story, not that its content is different. A merge whose data supplies no value for a header's bookmarks can probably leave that header's tree as it was, yet `Bytes` still serializes the copy and lists it in `parts`. The part in the package was probably written by another program, so what `Serialize` produces can differ from it in formatting even when the content is the same.

What I want to test is whether the content changed, and `Bytes` has both trees at hand: the edited copy and the blueprint's own. I compare the output of `Serialize` for the two, in a small helper that returns the new content or `std::nullopt`. Comparing against the raw part in the package would not work, because a mere formatting difference would count as a change and the rewrite would still happen. I could also drop the unchanged copy right after a merge, but a check in `Bytes` looks at the final state. It therefore also covers a story that several merges bring back to its starting content.

Take a document where the merge changes the body, story 0, and visits the header, story 1, without altering it. At present `parts` holds two entries, one for each story. With the comparison it holds one entry, for the body, and the header's part stays as the package has it. If story 1 is the only story visited, `parts` goes from one entry to none, which is the same call to `With` as for a document that was never merged. A story whose content did change gives the same entry as before, with the same serialized text.

The cost is a second `Serialize` call for each story that has a copy. I accept that, since stories without a copy are still skipped first and `Bytes` is probably called once per finished document. The lifetime rule for `contents` is unaffected: the vector is reserved for every story and can only receive fewer strings than before, so the references kept in `parts` remain valid. The comment above the `return` and the description at the top of the file both speak of edited stories, so they need to speak of changed ones instead.

A test should merge a document whose header has a bookmark that the merge leaves alone, and check that the header part in the output equals the one in the input, even when the input is formatted differently from what `Serialize` writes. It should also check that a changed body still reaches the output alongside that header. Whether an unfilled bookmark really leaves the tree untouched still has to be checked in `MergeBookmarksOf` before choosing the test data.

@@ -1,11 +1,14 @@
 /*
  * Pairs a shared, read-only blueprint with per-story copy-on-write trees. edited_ holds one
  * optional slot per story, filled with a copy of the blueprint's tree the first time that story is
- * merged, and every read goes through TreeOf. Bytes writes back only the stories that were edited.
+ * merged, and every read goes through TreeOf. Bytes writes back only the stories whose copy differs
+ * from the blueprint's tree; a merge that changes nothing leaves the package's own part in place.
  * AttachTemplate goes through bytes and replaces the whole object with a newly read document.
  */
 #include "wordprocessor/docx_document.h"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -15,6 +18,19 @@
 #include "wordprocessor/print_file.h"
 
 namespace wordprocessor {
+
+namespace {
+
+// The new content for a story's part, or nullopt when the edited copy still serializes like the
+// original tree. Both sides go through Serialize, because the part in the package may be formatted
+// differently from what Serialize writes for the same tree.
+std::optional<std::string> ChangedContent(const DocxTree& edited, const DocxTree& original) {
+  std::string content = edited.Serialize();
+  if (content == original.Serialize()) return std::nullopt;
+  return content;
+}
+
+}  // namespace
 
 DocxDocument DocxDocument::Open(const std::filesystem::path& file) {
   return FromBytes(ReadFile(file).bytes, file.string());
@@ -88,10 +104,14 @@
   std::vector<PackagePart> parts;
   for (std::size_t i = 0; i < edited_.size(); ++i) {
     if (!edited_[i]) continue;
-    contents.push_back(edited_[i]->Serialize());
-    parts.push_back({blueprint_->stories[i].part, contents.back()});
+    const auto& story = blueprint_->stories[i];
+    auto content = ChangedContent(*edited_[i], story.tree);
+    // A copy alone is no change: the package's own part stays when the content is the same.
+    if (!content) continue;
+    contents.push_back(*std::move(content));
+    parts.push_back({story.part, contents.back()});
   }
-  // With no edited story, the package goes out with no parts replaced.
+  // With no changed story, the package goes out with no parts replaced.
   return blueprint_->package.With(parts);
 }
 
